The window that finds sales stock lines has two jumps: other windows enter it on a stock document code, and its current line leads out to the sales order. Both follow the same path, but each spells it out separately: opening by menu code, fetching the instance, choosing the column, trimming the code, searching. A correction to one can easily miss the other. The constructor also builds the same column list twice and repeats the caption of the order action. Please state these things once. What the operator sees, what the jumps return and how callers use them must stay the same.

The comment at the top of the file already says that both jumps follow the same path: open the window by its menu code, fetch its instance, choose the column, set the text, run the search. The code does not express that. `ShowStockDocument` together with `findStockDocument` writes the five steps for the incoming jump, and `N1Click` writes them again for the outgoing one.

The copies differ in form although they agree in effect. `ShowStockDocument` explains that one null test covers both a missing instance and a form of another class, while `N1Click` relies on the same fact without saying so. `N1Click` explains why the code is trimmed, while `findStockDocument` trims without a reason. It also trims while reading the row, whereas `findStockDocument` trims while filling the text box. Someone who changes one jump has to discover the other and work out whether these differences are intended.

The path falls naturally into two halves. The first half opens the function and casts the instance. It depends only on the form class, because `TfrmOMSNDQRY` and `TfrmOMORDSNDQry` both publish `MenuCode` and `ClassName` as static constants. A small function template, `OpenWindowOf`, can therefore take the class as its parameter and return a typed pointer, or null when the window was not reached.

The second half chooses the column, sets the text and runs the search. Both forms have a public `edtcode` and a public `btnFindClick`, but the method that chooses the column is `gridTitleClick` in one and `gridOrderTitleClick` in the other. I pass that method as a member pointer to `SearchWindow`. Giving the two methods a common name would mean changing the headers, and other code may rely on the present names.

I considered one helper that does the whole jump. It does not fit, because `findStockDocument` is a public method that searches a window which is already open, so the search has to be usable without the opening. With two helpers, `ShowStockDocument` still opens the window and then calls `findStockDocument`, as it does today. A common base class or interface for searchable windows would be too much for two call sites, and it would also reach into other files.

The order of the steps matters and stays as it is. The column is chosen before the search, because `btnFindClick` builds its statement from `column_` and the text box. If the operator left the window searching by customer, a document code must not be looked up among customers. In `N1Click` the order code is still read from the row before `OpenWindowOf` is called, so opening the other window cannot affect which row is read. Only the trimming moves to a later point, and it works on a string that has already been copied out of the row.

Take a current line whose `OPERATE_DOC_CODE` is "SO12" followed by two blanks. Under the present lines `orderCode` is trimmed to "SO12" at once, and that text goes into the orders' window. Under the new lines `orderCode` keeps the two blanks until `SearchWindow` trims it, and the text box again receives "SO12". The search looks for contained text, so it can still list SO123 as well, and I keep the comment that says so. For the incoming jump, a document code of " OUT101 " reaches `edtcode` as "OUT101" both before and after.

The failure cases keep their results too. If `OpenFunction` answers false, `OpenWindowOf` returns null without asking for an instance, and both callers return false. If `FormInstance` gives null or a widget of another class, `qobject_cast` gives null and the result is false again. A blank order code still leads to a search with an empty text, the orders' window shows its own message, and `N1Click` returns true, as the comment at its end describes.

The constructor has two smaller repetitions. It calls `FoundStockLineColumns` once for `setColumns` and once more for `onTitleClick`, although both must describe the same grid. A single local list makes that agreement explicit. Neither call can have depended on receiving its own list, since each gets a temporary today, so nothing may hold on to it after the call except as a copy.

The caption "查询销售订单" is written once for the action `N1` and once for the button `btnOrder`, and the comment there says that the button repeats the action. I let the button take `N1->text()`, so a new caption needs one change. This is safe because `N1` is created with its caption a few lines earlier. The button keeps its own rule, `needsRow`, and its own handler. Triggering the action from the button would add an indirection without removing anything worthwhile.

The explanations move along with the code. The reason for the null test belongs to `OpenWindowOf`, and the reasons for the column order and the trimming belong to `SearchWindow`. The comment at the top then only needs to name the two halves. The signatures of `ShowStockDocument`, `findStockDocument` and `N1Click` do not change, so the finance query that jumps in on a delivery code calls `ShowStockDocument` exactly as before. Both helpers stay in the anonymous namespace and add nothing to the header.

An existing test already expects `ShowStockDocument` to return true for "OUT101", and it should pass unmodified. If I were to strengthen the tests, I would use a fake shell and check three things for each jump: false when the function does not open, false when the instance is of another class, and a trimmed text in `edtcode` when the code arrives padded. I would also leave the target window on a different column first and check `searchColumn()` after the jump, since the column passed to `SearchWindow` now decides that for both directions.

@@ -1,9 +1,8 @@
 /*
  * Finds sales stock lines by one searched column and connects two windows: others can jump in on a
- * stock document code, and the current line can jump out to its sales order. Both jumps follow the
- * same path: open the window by its menu code, fetch its instance, choose the column, set the
- * text, run the search. The column comes before the search because btnFindClick builds its
- * statement from column_ and the text box.
+ * stock document code, and the current line can jump out to its sales order. Both jumps have the
+ * same two halves: OpenWindowOf opens the window by its menu code and fetches its instance, and
+ * SearchWindow chooses the column, sets the text and runs the search.
  */
 #include "sales/shipments/TfrmOMSNDQRY.h"
 #include "platform/ui/FilterBar.h"
@@ -22,6 +21,31 @@
 namespace {
 
 using ui::GridColumn;
+
+// Opens the window of a form class through its menu code and gives its instance; null when the
+// function did not open. qobject_cast gives null both for a missing instance and for a form of
+// another class, so one test by the caller covers every case.
+template <typename Form>
+Form* OpenWindowOf(TdmUpdata& dm)
+{
+    if (!dm.Shell().OpenFunction(QString::fromLatin1(Form::MenuCode)))
+        return nullptr;
+    return qobject_cast<Form*>(dm.Shell().FormInstance(QString::fromLatin1(Form::ClassName)));
+}
+
+// Searches a window for a code in the given column. The column is chosen first, because
+// btnFindClick builds its statement from the chosen column and the text box: a search the
+// operator left on another column, such as the customer, must not apply to the code.
+// The trimming matters because the search looks for contained text, and padding around the code
+// would have to match too. For the same reason a code such as SO12 also lists SO123.
+template <typename Form>
+void SearchWindow(Form& form, void (Form::*chooseColumn)(const QString&), const QString& column,
+                  const QString& code)
+{
+    (form.*chooseColumn)(column);
+    form.edtcode->setText(code.trimmed());
+    form.btnFindClick();
+}
 
 QList<GridColumn> FoundStockLineColumns()
 {
@@ -46,9 +70,10 @@
     setWindowTitle(QStringLiteral("销售出库明细查询"));
     edtcode = searchBox(column_, QStringLiteral("edtcode"), QStringLiteral("btnFind"), [this] { btnFindClick(); });
 
-    setColumns(FoundStockLineColumns());
+    const QList<GridColumn> columns = FoundStockLineColumns();
+    setColumns(columns);
     grid()->setObjectName(QStringLiteral("Grid1"));
-    onTitleClick(grid(), FoundStockLineColumns(), [this](const QString& field) { gridTitleClick(field); });
+    onTitleClick(grid(), columns, [this](const QString& field) { gridTitleClick(field); });
     // The action is offered in the grid's context menu and the button below repeats it. Only the
     // button states that it needs a row, so N1Click tests for one itself.
     N1 = new QAction(QStringLiteral("查询销售订单"), this);
@@ -56,7 +81,7 @@
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid()->addAction(N1);
-    addButton(QStringLiteral("btnOrder"), QStringLiteral("查询销售订单"), [this] { N1Click(); }, {.needsRow = true});
+    addButton(QStringLiteral("btnOrder"), N1->text(), [this] { N1Click(); }, {.needsRow = true});
     gridTitleClick(column_);
     // Names the stock document code, the column that column_ starts with. It follows
     // gridTitleClick, so this caption is the one standing when the window opens.
@@ -66,11 +91,7 @@
 
 bool TfrmOMSNDQRY::ShowStockDocument(TdmUpdata& dm, const QString& docCode)
 {
-    if (!dm.Shell().OpenFunction(QString::fromLatin1(MenuCode)))
-        return false;
-    // qobject_cast gives null both for a missing instance and for a form of another class, so the
-    // one test below covers both.
-    auto* form = qobject_cast<TfrmOMSNDQRY*>(dm.Shell().FormInstance(QString::fromLatin1(ClassName)));
+    auto* form = OpenWindowOf<TfrmOMSNDQRY>(dm);
     if (!form)
         return false;
     form->findStockDocument(docCode);
@@ -79,11 +100,7 @@
 
 void TfrmOMSNDQRY::findStockDocument(const QString& docCode)
 {
-    // Selects the column first, so that a search the operator left on another column, such as the
-    // customer, does not apply to the document code.
-    gridTitleClick(QStringLiteral("INV_DOC_CODE"));
-    edtcode->setText(docCode.trimmed());
-    btnFindClick();
+    SearchWindow(*this, &TfrmOMSNDQRY::gridTitleClick, QStringLiteral("INV_DOC_CODE"), docCode);
 }
 
 void TfrmOMSNDQRY::gridTitleClick(const QString& column)
@@ -112,20 +129,12 @@
     const int row = currentRow();
     if (row < 0)
         return false;
-    // Read before the other window opens. The trimming matters because the search looks for
-    // contained text, and padding around the code would have to match too. For the same reason a
-    // code such as SO12 also lists SO123.
-    const QString orderCode = valueOfRow(row, QStringLiteral("OPERATE_DOC_CODE")).toString().trimmed();
-    const QString className = QString::fromLatin1(TfrmOMORDSNDQry::ClassName);
-    if (!dm_.Shell().OpenFunction(QString::fromLatin1(TfrmOMORDSNDQry::MenuCode)))
-        return false;
-    auto* orders = qobject_cast<TfrmOMORDSNDQry*>(dm_.Shell().FormInstance(className));
+    // Read before the other window opens.
+    const QString orderCode = valueOfRow(row, QStringLiteral("OPERATE_DOC_CODE")).toString();
+    auto* orders = OpenWindowOf<TfrmOMORDSNDQry>(dm_);
     if (!orders)
         return false;
-    // The jump searches by order code, whatever column the orders' window had.
-    orders->gridOrderTitleClick(QStringLiteral("ORDER_CODE"));
-    orders->edtcode->setText(orderCode);
-    orders->btnFindClick();
+    SearchWindow(*orders, &TfrmOMORDSNDQry::gridOrderTitleClick, QStringLiteral("ORDER_CODE"), orderCode);
     // True means that the orders' window was reached and searched, not that it found an order.
     // With a blank code that window shows its own message and the result is still true.
     return true;
